`find_page_file` finds an embedded file only when the request path equals the stored path byte for byte. "/" and "" are the sole exceptions and lead to the start page. So a file stored as "/assets/my logo.png" is missed when it is requested as "/assets/my%20logo.png", and "/help/" finds nothing although "/help/index.html" is embedded. Please let percent-encoded request paths find the files they denote, and let a path ending in a slash find the index page of that folder. An encoded slash must not count as a separator. Requests that find a file today must keep finding the same one.

`find_page_file` first maps an empty request path and "/" to "/index.html", and then runs one `std::find_if` with `f.path == path`. That comparison is the whole lookup. It suits names made of plain ASCII letters, digits and dashes, and it suits the one start page. It fails for a name that needs encoding in an address, and for an index page in a folder below the root.

The cause of the first failure is that the two sides of the comparison are written differently. The stored path is a plain name, while the comment on `is_word_char` says that addresses reach the shell already encoded. The GTK shell passes the request's path straight to this function, so the path is probably still encoded at this point; how the web engine delivers it is worth checking once in the running window. Take a stored "/assets/my logo.png" and a request for "/assets/my%20logo.png": the present comparison sets a space against '%', nothing matches, and the result is null.

The second failure has a simpler cause: the index rule is a special case for the root. With "/help/index.html" embedded, a request for "/help/" is compared as it stands and gives null. A page author who knows ordinary static web servers expects the folder's index page there, just as "/" already gives the start page.

I want the new behaviour to be a fallback and not a replacement. Decoding every request up front would be shorter, but it would lose a file whose stored name really contains "%20", which a literal request finds today. So the exact comparison stays first, now in a helper called `stored_file`, and the other readings are tried only after it fails. Whatever matches today is therefore returned before any new rule applies. The line that maps "" and "/" to "/index.html" also stays as it is, so the start page takes the same route as before.

The folder rule goes into `file_or_folder_index`. It asks for the path itself, and if that fails and the path ends in '/', it asks for the same path with "index.html" appended. For "/help/" the first lookup fails, the second asks for "/help/index.html", and that entry is returned. If a folder such as "/assets/" has no index page, the second lookup fails too and the result is still null. I leave "/help" without the slash alone: relative links on that page would resolve against the root instead of the folder, and a redirect is not something a lookup function can give.

Decoding goes into `percent_decoded_path`, which relies on `hex_value` from the ASCII helpers, so both letter cases of the hex digits work. When the literal path finds nothing and contains a '%', `find_page_file` decodes it and runs the same two-step lookup again. The request "/assets/my%20logo.png" becomes "/assets/my logo.png" and finds its file. Because the folder rule runs on the decoded path as well, "/my%20help/" finds "/my help/index.html".

Three details of the decoding need a decision. An encoded slash belongs to a name and does not separate folders, so "%2F" stays encoded, and "/help%2Findex.html" does not turn into "/help/index.html". A '%' that lacks two hex digits after it is copied unchanged, because the function has no way to report an error and a literal '%' may be part of a name. Decoding happens exactly once, so "%2520" becomes "%20" and not a space. Bytes above 127 need no special treatment: "%C3%A9" becomes the two bytes of a UTF-8 "é", and the comparison with the stored path is bytewise.

The bound in the decoder deserves care. The two digits sit at `i + 1` and `i + 2`, so `i + 2 < path.size()` is the right condition. It accepts a "%20" at the very end of the path and rejects a trailing "%2". The lifetimes are safe too: the temporary strings exist until their lookup has returned, and the returned pointer refers to an element of `files`, never to the string that was searched for.

Nothing else has to change. The signature is the same, null still means that there is no file, and the shell takes the content type from the path of the file it receives. A request for "/help/" is therefore typed by "/help/index.html" and not by a name without an extension. The extra strings are built only after an exact lookup has failed, which should be rare for a page that refers to its own files correctly.

Tests should pin down the encoded space, a UTF-8 name, lower-case hex digits, and a folder with and without an index page. They should also cover "%2F" finding nothing in place of a separator, a truncated "%2" at the end, and "%2520" being decoded once. One more case matters for compatibility: with both "/a%20b.txt" and "/a b.txt" embedded, a request for "/a%20b.txt" must return the first of the two names, because the literal match comes before the decoded one.

@@ -11,8 +11,45 @@
 // \w of the pattern: ASCII letters, digits and '_' (addresses reach the shell already encoded).
 bool is_word_char(char c) { return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The path with each %XX turned into the byte it stands for, decoded once. An encoded '/' stays
+// encoded, as it belongs to a name and separates nothing; a '%' without two hex digits after it
+// stays as it is.
+std::string percent_decoded_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            int high = hex_value(static_cast<unsigned char>(path[i + 1]));
+            int low = hex_value(static_cast<unsigned char>(path[i + 2]));
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && ascii_iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The file stored under exactly this path, or null.
+const EmbeddedFile* stored_file(std::span<const EmbeddedFile> files, std::string_view path) {
+    auto found = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == path; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The file stored under this path or, for a folder ("/help/"), the index page in it. Null when
+// there is neither.
+const EmbeddedFile* file_or_folder_index(std::span<const EmbeddedFile> files, std::string_view path) {
+    if (const EmbeddedFile* file = stored_file(files, path))
+        return file;
+    if (!ends_with(path, "/"))
+        return nullptr;
+    return stored_file(files, std::string(path) + "index.html");
 }
 
 }  // namespace
@@ -104,8 +141,12 @@
 
 const EmbeddedFile* find_page_file(std::span<const EmbeddedFile> files, std::string_view request_path) {
     std::string_view path = request_path.empty() || request_path == "/" ? "/index.html" : request_path;
-    auto found = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == path; });
-    return found == files.end() ? nullptr : &*found;
+    // The literal path goes first, so that a stored name with a real "%20" in it is still found.
+    if (const EmbeddedFile* file = file_or_folder_index(files, path))
+        return file;
+    if (path.find('%') == std::string_view::npos)
+        return nullptr;
+    return file_or_folder_index(files, percent_decoded_path(path));
 }
 
 std::vector<std::uint8_t> window_icon_rgba() {
